When two cheats in the level's list share a name, only the first can be looked up by name. The list of cheat names prints that name twice, with no hint that the second one is unreachable, and the log can't tell which of the two ran.

Every cheat should be listed under a name of its own that finds exactly that cheat, and the run log should use the same name. The first cheat keeps its plain name. A later one is listed as heading, slash, name, such as "Map/Reset", with a number appended if that is taken too.

`FindCheat` walks the flat list, skips headings and returns the first `CheatEntry` whose `Name` equals the argument. Its comment says so openly: the first of two cheats with one name wins. `CheatNames` walks the same list and pushes every cheat's `Name` as it stands. The two disagree as soon as a name repeats, because the list offers something that the lookup can't deliver.

Nothing in these lines prevents a repeat. Connecting fills one list from many groups, and each group is written by a different system that has no reason to know the others' names. Short names such as "Reset" make sense under their own heading and clash only once the groups are joined. The heading is what tells such cheats apart for a person reading the list, and it is exactly what both name functions discard.

Take a heading "Player" with a cheat "Reset", followed by a heading "Map" with a cheat "Reset". Today `CheatNames` returns "Reset" and "Reset", `FindCheat("Reset")` returns the one under "Player", and `FindCheat("Map/Reset")` returns null. Running either entry logs `CheatSystem: ran cheat "Reset"`. With the new naming, `CheatNames` returns "Reset" and "Map/Reset", each of these finds its own entry, and running the second one logs `CheatSystem: ran cheat "Map/Reset"`.

The command line prints what `CheatNames` returns when it tells someone which cheats a level has, so those strings ought to be ones that can be given back. I therefore want a single place that decides the names, with the lookup, the listing and the log all reading from it. That is `NameCheats`, a file-local function that turns the entries into pairs of name and `CheatEntry` pointer in list order. If each of the three worked out the names separately, they could drift apart again.

The simpler alternative is to let `FindCheat` split its argument at a slash and compare heading and name. I don't want that, because a cheat or a heading may itself contain a slash, and then the split is ambiguous. Comparing whole names against the table needs no parsing. Qualifying every cheat is also out: it would change the strings that existing callers print, and a plain name such as "Gain XP" has to keep working in `FindCheat`.

The order in which names are handed out matters. If names were assigned in one pass, a qualified "Map/Reset" could be taken before a later cheat that is literally called "Map/Reset", and a lookup that works today would return a different cheat. So the first pass reserves every plain name for the first cheat that bears it, and only then does the second pass make names for the others. Any string that finds a cheat today still finds the same cheat, and only strings that give null today can start to match.

A qualified name can be taken as well. Two groups may carry the same heading, or one group may repeat a name within itself. In that case I append a number starting at 2, so a third "Reset" under another "Map" heading becomes "Map/Reset #2". The loop keeps counting until the name is free, and it has to end because the map holds finitely many names. A cheat that comes before any heading, or under an empty one, has no title to use, so it skips the slash and goes straight to "Reset #2".

The heading that counts is the last one seen before the cheat. A group is documented as starting with its title, so this is right for groups that follow the convention. A group that omitted its title would borrow the previous heading, which is also how it would read in the list. The name is still unique in that case, which is the property that matters.

`RunCheat` receives a reference to an entry rather than a name, so it finds the listed name by comparing addresses. The cheat cells hand over references, and `FindCheat` returns pointers into the list itself, so those entries match. An entry that is not in the list, for example a copy or one made by hand in a test, falls back to its own `Name` and logs as it does now. The log line is still written before the callback runs, and an entry without a callback is still logged and does nothing.

The table is rebuilt on each call. Keeping it as a member would need a new field in the class and would have to be refreshed along with the list, since it holds pointers into that list. These calls happen when someone types or taps a cheat, and a list of debug cheats is probably short, so the rebuild cost is not worth that coupling. `FindCheat` returns the pointer from the table and not an address inside it, so the result is valid for as long as it is today.

A test should connect a level whose systems offer clashing names and check that every string from `CheatNames` is unique and that `FindCheat` on it returns a distinct entry. It should pin "Reset", "Map/Reset" and "Map/Reset #2" for the cases above, and a cheat literally named "Map/Reset" that comes after the clash and still owns that name. One more check should capture the log for the second "Reset". Lists without repeated names should give the same names, in the same order, as before.

@@ -1,7 +1,9 @@
 /*
  * Collects cheats from the level's systems, runs them and answers their requests for input.
  * Connecting fills one flat list in which each group keeps its own order; the lookups and the
- * cheats window read that list afterwards. RunCheat hands the entry's callback a UI service, and
+ * cheats window read that list afterwards. Lookup, listing and log share one set of names, in
+ * which a cheat whose plain name is already taken is told apart by its group's heading (see
+ * NameCheats). RunCheat hands the entry's callback a UI service, and
  * the Show methods are this class's own version of that service, presenting windows where it has
  * them. Injection must come before connecting, since the context supplies the systems.
  */
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log/debug.hpp"
 #include "game/cheats/i_cheat_system.hpp"
@@ -23,6 +29,47 @@
 #include "game/ui/windows_system.hpp"
 
 namespace burrow {
+namespace {
+
+// A cheat of the list and the name it is listed, found and logged under.
+struct NamedCheat {
+  std::string Name;
+  const CheatEntry* Cheat;
+};
+
+// Every cheat in list order, each under a name no other cheat has: the first cheat of a name keeps
+// it plain, a later one becomes "Heading/Name", then "Heading/Name #2" and so on while that is
+// taken. The pointers lead into `entries`.
+std::vector<NamedCheat> NameCheats(const std::vector<ICheatListEntry>& entries) {
+  // Plain names are all given out first, so that a made name never hides a cheat really called so.
+  std::unordered_map<std::string, const CheatEntry*> taken;
+  for (const ICheatListEntry& entry : entries) {
+    if (const auto* cheat = std::get_if<CheatEntry>(&entry)) taken.try_emplace(cheat->Name, cheat);
+  }
+
+  std::vector<NamedCheat> named;
+  std::string heading;
+  for (const ICheatListEntry& entry : entries) {
+    if (const auto* title = std::get_if<CheatTitle>(&entry)) {
+      heading = title->Title;
+      continue;
+    }
+    const CheatEntry& cheat = std::get<CheatEntry>(entry);
+    std::string name = cheat.Name;
+    if (taken.at(cheat.Name) != &cheat) {
+      const std::string base = heading.empty() ? cheat.Name : heading + "/" + cheat.Name;
+      name = base;
+      for (int number = 2; !taken.try_emplace(name, &cheat).second; ++number) {
+        name = base + " #" + std::to_string(number);
+      }
+    }
+    named.push_back({std::move(name), &cheat});
+  }
+  return named;
+}
+
+}  // namespace
+
 void CheatSystem::Inject(Injector& in) {
   in(_context);
   in(_windowsSystem);
@@ -46,26 +93,28 @@
   }
 }
 
-// Headings are skipped, the match is exact, and the first of two cheats with one name wins. The
-// pointer leads into the list itself.
+// Headings are skipped and the match is exact, against the names CheatNames gives: a plain name
+// finds the first cheat that bears it, a later one is found under its "Heading/Name". The pointer
+// leads into the list itself.
 const CheatEntry* CheatSystem::FindCheat(std::string_view name) const {
-  for (const ICheatListEntry& entry : _cheatEntries) {
-    const auto* cheat = std::get_if<CheatEntry>(&entry);
-    if (cheat != nullptr && cheat->Name == name) return cheat;
+  for (const NamedCheat& named : NameCheats(_cheatEntries)) {
+    if (named.Name == name) return named.Cheat;
   }
   return nullptr;
 }
 
 std::vector<std::string> CheatSystem::CheatNames() const {
   std::vector<std::string> names;
-  for (const ICheatListEntry& entry : _cheatEntries) {
-    if (const auto* cheat = std::get_if<CheatEntry>(&entry)) names.push_back(cheat->Name);
-  }
+  for (const NamedCheat& named : NameCheats(_cheatEntries)) names.push_back(named.Name);
   return names;
 }
 
 void CheatSystem::RunCheat(ICheatUIManager& uiManager, const CheatEntry& entry) {
-  Debug::LogF("CheatSystem: ran cheat \"{0}\"", entry.Name);
+  // Logged under its listed name; an entry from outside the list goes by its own.
+  const std::vector<NamedCheat> cheats = NameCheats(_cheatEntries);
+  const auto listed = std::find_if(cheats.begin(), cheats.end(),
+                                   [&entry](const NamedCheat& named) { return named.Cheat == &entry; });
+  Debug::LogF("CheatSystem: ran cheat \"{0}\"", listed != cheats.end() ? listed->Name : entry.Name);
   // An entry without a callback is still logged as run, but does nothing.
   if (entry.Callback) entry.Callback(uiManager);
 }
